The strip test for simulated N15 and C13 NOESY peak lists places residue 5 and its shifts in chain A only. A writer that matched an expected NOE to a strip by proton name and residue number alone would still satisfy it, and a homodimer would get peaks from the wrong chain. Please cover an identically numbered residue in a second chain, for both NOESY lists.

The interface of WritePeakListBody promises that a peak counts for an amide, or for a carbon's proton, only when the expected NOE's first atom is that very proton, matched by name, residue number and chain. The strip test gives shifts to LYS 5 in chain A and builds its two starting protons, h5 and ha5, in chain A as well. The name and number parts of the promise have something to fail on there, but the chain part does not.

The gap matters because the peak labels carry no chain. A partner HA on ALA 6 is written as A6HA whether it sits in chain A or chain B, where the leading A is the one-letter residue code. A leaked peak would therefore look legitimate in the output, and only its shift would give it away. For that reason I give the two chains different partner shifts: 4.6 and 4.7 for the amide case, 1.5 and 1.6 for the CA case.

The chain B NOEs have to be valid in every other respect, otherwise the test could pass for the wrong reason. They use the same proton names, residue number 5, the same partner residues and the same distance of 3.0, which is below the 4 A limit. The partners are one residue away for the amide and two for CA, so both lie inside the windows the strip test describes. Each chain B NOE is added before its chain A counterpart, so a writer that stopped at the first name and number match would also fail. Partners stay in the same chain as their first atom, because the interface does not say how the residue window treats a partner in another chain, and I do not want to pin down a guess.

For the amide list, a writer that ignored the chain would give two lines for K5N-K5H, one with 4.700 and one with 4.600. The new check accepts only the line with 4.600, 121.000 and 8.100. For the carbon list, the same mistake would add a line with 1.600, and the check accepts only the one with 1.500, 56.000 and 4.300. I also compare the terminal text, which should name the K5H - K5N pair once, since only chain A has shifts. Today's strip test gives the same verdict for a writer that checks the chain and one that does not, because it never offers a competing proton.

The new case needs the same four LYS 5 shifts that the strip test sets up, so I move them into a fixture helper, shiftsOfLysine5, and call it from both tests. Their values and order stay the same, and the GLY 20 shift stays in the strip test because only that test needs it. I prefer a separate test to adding chain B atoms to the strip test, whose subject is the windows: a failure then points directly at the chain comparison. The program itself needs no change, since the expectation follows from its stated contract.

@@ -42,6 +42,14 @@
         // Libraries are global, so they are cleared here and do not carry into the next test.
         ClearLibrariesForTests();
         ResetAllStateForTests();
+    }
+
+    // The shifts of LYS 5 of chain A: its amide pair, and its CA with the attached proton.
+    static void shiftsOfLysine5() {
+        AddShift("A", 5, "LYS", "H", 8.1f, 1);
+        AddShift("A", 5, "LYS", "N", 121.0f, 1);
+        AddShift("A", 5, "LYS", "CA", 56.0f, 1);
+        AddShift("A", 5, "LYS", "HA", 4.3f, 1);
     }
 
     // An expected NOE from atom a to atom b at distance d, each atom with its shift.
@@ -135,10 +143,7 @@
 // of its CA; the expected NOE must start at residue 5's own proton and be
 // shorter than 4 A.
 TEST_F(SimulatedPeaksTest, StripWindowsAndTheProtonOfTheResidue) {
-    AddShift("A", 5, "LYS", "H", 8.1f, 1);
-    AddShift("A", 5, "LYS", "N", 121.0f, 1);
-    AddShift("A", 5, "LYS", "CA", 56.0f, 1);
-    AddShift("A", 5, "LYS", "HA", 4.3f, 1);
+    shiftsOfLysine5();
     AddShift("A", 20, "GLY", "H", 8.3f, 1);
     const AtomDesc h5 = RestraintAtom("A", 5, "LYS", "H"), ha5 = RestraintAtom("A", 5, "LYS", "HA");
     // Partners 8 and 2 are 3 residues from 5 and kept, 9 is 4 away and dropped. Each partner's
@@ -159,3 +164,22 @@
     const std::vector<std::string> carbon = peaks(PeakList::C13Noesy);
     EXPECT_EQ(carbon, std::vector<std::string>({"            A7HB-K5CA-K5HA      7.000     56.000   4.300\n"}));
 }
+
+// Residue 5 of chain B is not residue 5 of chain A: its NOEs give no peak in
+// the strips of A5, though their protons have the same names and numbers.
+TEST_F(SimulatedPeaksTest, StripsTakeOnlyTheProtonOfTheirOwnChain) {
+    shiftsOfLysine5();
+    // Each NOE of chain B comes before its twin of chain A and differs from it only in the chain and
+    // the partner's shift. The labels name no chain, so the shift tells which of the two was written.
+    expected(RestraintAtom("B", 5, "LYS", "H"), 8.1f, RestraintAtom("B", 6, "ALA", "HA"), 4.7f, 3.0f);
+    expected(RestraintAtom("A", 5, "LYS", "H"), 8.1f, RestraintAtom("A", 6, "ALA", "HA"), 4.6f, 3.0f);
+    expected(RestraintAtom("B", 5, "LYS", "HA"), 4.3f, RestraintAtom("B", 7, "ALA", "HB"), 1.6f, 3.0f);
+    expected(RestraintAtom("A", 5, "LYS", "HA"), 4.3f, RestraintAtom("A", 7, "ALA", "HB"), 1.5f, 3.0f);
+    std::string said;
+    EXPECT_EQ(peaks(PeakList::N15Noesy, &said),
+              std::vector<std::string>({"              A6HA-K5N-K5H      4.600    121.000   8.100\n"}));
+    // Only chain A has shifts, so one amide pair is found.
+    EXPECT_EQ(said, " ~~nnoesy: found K5H - K5N\n");
+    EXPECT_EQ(peaks(PeakList::C13Noesy),
+              std::vector<std::string>({"            A7HB-K5CA-K5HA      1.500     56.000   4.300\n"}));
+}
